The take-off tests leave two cases unchecked. Touching something other than the runway is tried only while no landing is recorded, so a brush with an obstacle during the take-off run could count as a take-off, or swallow the real one, unnoticed. The test promising that prepared objects appear again on a second take-off performs just one. Please cover both cases, so such regressions show up.

The check on contacts with other objects ends with `CollisionEnterTime()` below 0 and no `OnTakeOffEvent`. That is correct, but it is weak evidence about the end of a contact. With no landing recorded, a detector could stay silent merely because it has no landing to measure from, not because it recognised that the partner is not a runway. The interesting state is the one where a landing is already recorded and old enough, because then any contact end that is wrongly accepted would raise the event.

The second gap is in `PreparedObjectsAppearAfterTheDelayAndAgainOnASecondTakeOff`. It calls `level.TakeOff()` once, checks that the banner is hidden after 1.9 s and shown 0.2 s later, and stops. If `ActivateOnTakeOff` reacted only to the first take-off even with `onlyFirstTakeOff` unset, this test would still pass, despite its name.

For the first gap I want a separate test, so that the case without any landing keeps its own checks. The aeroplane lands at 0.5 s, touches a rock at 11.0 s, leaves the rock at 11.2 s and leaves the runway at 11.4 s. The late rock contact is deliberate: 11.0 s is 10.5 s after the landing, which is beyond the ten seconds between recorded landings. A rock wrongly treated as a runway could therefore be recorded as a new landing, and the departure 0.4 s later would then be too early to count. An earlier contact would exercise only the wrong take-off at its end. The test expects zero take-offs after the rock contact ends, a landing time still at 0.5 s, and exactly one take-off after the runway contact ends. That last check matters, because a detector that went deaf after the rock would satisfy the first two.

For the second gap, a loop over two take-offs fits better than a copied block, since both rounds must meet the same delay. The banner has to be hidden at the end of each round, otherwise the second round would find it already active. The `level.TakeOff()` helper lands after one frame and leaves 1.5 s later. The first landing is at about 0.02 s and the second departure at about 5.13 s. The second touchdown falls within ten seconds of the first and is not recorded, but the departure is well over a second after the recorded landing, so it counts.

In numbers, the present test ends about 2.1 s after the first departure with the banner shown, and never asks about a second one. In the new loop the banner is hidden again, must still be hidden 1.9 s after the departure at about 5.13 s, and must be active 0.2 s later, because `delay` is 2. Both checks carry the take-off number in their message, so a failure says which round broke. Only test expectations change, and they follow the documented rules of the detector and of `ActivateOnTakeOff`.

@@ -81,17 +81,40 @@
   EXPECT_EQ(events.Count("OnTakeOffEvent"), 0);
 }
 
+TEST_F(TakeOffTest, TouchingAnotherObjectDuringTheRunIsNeitherATakeOffNorALanding) {
+  // On the runway from 0.5 s; more than 10 s later, when a new landing could be recorded,
+  // the aeroplane brushes a rock and then leaves the runway: only that is the take-off.
+  SceneObject& rock = game.Scene().CreateObject("Rock");
+  Collision c;
+  c.other = &rock;
+  c.otherCollider = &rock;
+  Until(0.5);
+  level.Land();
+  Until(11.0);
+  ComponentCalls::CollisionBegin(*level.takeOff, c);
+  Until(11.2);
+  ComponentCalls::CollisionEnd(*level.takeOff, c);
+  EXPECT_EQ(events.Count("OnTakeOffEvent"), 0) << "still on the runway";
+  EXPECT_NEAR(level.takeOff->CollisionEnterTime(), 0.5, 1e-6) << "the rock is no landing";
+  Until(11.4);
+  level.Leave();
+  EXPECT_EQ(events.Count("OnTakeOffEvent"), 1);
+}
+
 TEST_F(TakeOffTest, PreparedObjectsAppearAfterTheDelayAndAgainOnASecondTakeOff) {
   SceneObject& banner = game.Scene().CreateObject("Banner");
   banner.SetActive(false);
   auto& activate = game.Scene().CreateObject("Show").AddComponent<ActivateOnTakeOff>();
   activate.delay = 2;
   activate.objectsToActivate = {Ref<SceneObject>(), Ref<SceneObject>(banner)};
-  level.TakeOff();
-  game.Seconds(1.9);
-  EXPECT_FALSE(banner.ActiveSelf());
-  game.Seconds(0.2);
-  EXPECT_TRUE(banner.ActiveSelf());
+  for (int takeOff = 1; takeOff <= 2; ++takeOff) {
+    level.TakeOff();
+    game.Seconds(1.9);
+    EXPECT_FALSE(banner.ActiveSelf()) << "take-off " << takeOff;
+    game.Seconds(0.2);
+    EXPECT_TRUE(banner.ActiveSelf()) << "take-off " << takeOff;
+    banner.SetActive(false);  // hidden again for the next take-off
+  }
 }
 
 TEST_F(TakeOffTest, AGreetingForTheFirstTakeOffOnlyDoesNotComeBackAfterAReset) {
